Exp ignores whether the power of two it derives from its argument fits an integer, so for a very large argument the result rests on a number that is not meaningful. Exp should give infinity when a large positive argument puts the result beyond the largest finite number, and zero when a large negative one puts it below the smallest. It should also do so without summing a series first. Results within the range stay as they are.

Exp multiplies |x| by log2 e, takes the whole part as k and later scales by 2^k. The whole part comes from TruncToInteger, which returns a THugeIntResult with a value and an overflow flag. The present line reads only `.value`, so nothing here notices that the product was too large for an int32_t. What value holds in that case still has to be checked. Even if it happens to be a large number that leads to infinity, Exp should not depend on that.

Two inputs show the difference. For x = 1e10 the product is about 1.44e10, well above 2147483647, so the conversion overflows and the present code carries on with whatever k it received. With the flag tested, the answer is infinity, and for -1e10 it is zero. For x = 100000 the product is about 144269.5 and k = 144269 is a valid integer, but 2^144269 is still beyond any finite number. The present code goes on to reduce the argument and probably sums the whole series before the scaling finds that out. The new lines answer as soon as k is known.

The limit follows from the number format. The top word is below 2^32 and its weight is at most 2^(32 * kHugeMaxExponent), so every finite value is below 2^(32 * (kHugeMaxExponent + 1)). With kHugeMaxExponent at 4096 that power is 131104. Since exp(r) is at least 1 for the remainder r, any k from 131104 up means overflow. The smallest positive value is 2^(32 * kHugeMinExponent), which is 2^-131072, so the reciprocal of anything that large lies below it and zero is right for negative x. I derive the limit from kHugeMaxExponent and let a static_assert check the relation to kHugeMinExponent. Comparing x itself with a decimal bound would be the alternative, but it needs a second constant and a rounding argument, while k is already at hand.

The product can also leave the finite range when x is itself close to the largest number, because log2 e is greater than 1. I therefore test FSpecial as well as the conversion result. The early return sits inside the block that holds `constant`, and the MathHold gives that temporary back on this path too. FSign is already cleared, so setting FSpecial gives plus infinity, and SetZero is what Exp already uses for minus infinity. A k below the limit takes the same steps as before, including values just under it, where later steps still decide whether the result fits.

A test should pin infinity for 100000 and 1e10, zero for their negatives, and an unchanged finite result for 90000, whose k is 129842. It is also worth running the large arguments through THugeProcessor::ExpTop, since that calls Exp on the top of the register stack and should give the same answers.

@@ -129,6 +129,19 @@
 // Words at which an extended seed still represents a value: beyond them the seed would be 0 or
 // infinite, so Ln works on the scaled value instead.
 constexpr int32_t kSeedExponentLimit = 500;
+
+// The least power of two above every finite value: the top word is below 2^32 and weighs at most
+// 2^(32 * kHugeMaxExponent). With exponents up to 4096 this is 2^131104.
+constexpr int32_t kExpOverflowPower = 32 * (kHugeMaxExponent + 1);
+// The reciprocal of such a power must lie below the smallest positive value, so that Exp may answer
+// 0 for a negative argument of that size.
+static_assert(-kExpOverflowPower < 32 * kHugeMinExponent, "exp(-x) must underflow where exp(x) overflows");
+
+// Whether 2^power is certainly beyond the finite range. A power that did not fit an int32_t is, and
+// its value must not be used.
+bool BeyondExpRange(const THugeIntResult& power) {
+  return power.overflow || power.value >= kExpOverflowPower;
+}
 
 }  // namespace
 
@@ -603,7 +616,8 @@
 }
 
 // Negative arguments are computed as 1 / exp(|x|), so the series only sums positive terms. Minus
-// infinity gives 0 and plus infinity stays.
+// infinity gives 0 and plus infinity stays. A finite argument whose power of two is beyond the range
+// gives the same answers, 0 or infinity by its sign, without summing the series.
 void THugeFloatMath::Exp() {
   if (FSpecial == hsNaN) return;
   if (FSpecial == hsInfinite) {
@@ -624,7 +638,18 @@
     Multiply(*constant);
     // The whole part is read before Frac drops it. For x = 5, y is about 7.2135, so k = 7 and r is
     // about 0.148; exp(r) is about 1.1595, and times 128 that is 148.41.
-    k = TruncToInteger().value;
+    const THugeIntResult whole = TruncToInteger();
+    // The product itself may leave the finite range when x is close to the largest value. For
+    // x = 100000 it is about 144269.5, which fits an int32_t but is past the limit.
+    if (FSpecial != hsFinite || BeyondExpRange(whole)) {
+      if (negative) {
+        SetZero();
+      } else {
+        FSpecial = hsInfinite;
+      }
+      return;
+    }
+    k = whole.value;
     Frac();
     constant->SetLn2();
     Multiply(*constant);
